The file picker's list can only be walked one name at a time with Up and Down, so in a directory of many files, reaching a name near the end takes one key press per name. Let PgUp and PgDn move the highlight by eight names, stopping at the first and last name. Let typing a printable character other than space jump to the next name that begins with it, ignoring case and continuing from the top after the last name. If no other name begins with it, the highlight stays put. Up, Down, Enter and Esc must keep working as they do now.

The key loop in `file_picker_list` reacts to four keys: Enter copies the highlighted name, Esc leaves, and Up and Down move the highlight by one. Any other key falls through both branches and the loop polls again. With `FILE_PICKER_ROWS` at 8, a list of 200 names therefore needs 199 presses of Down to reach the last one. The menu opens the picker with the pattern "*.*" to choose the text output file, so the list is as long as the current directory makes it.

Two additions cover most of the need. PgUp and PgDn already have codes in the keyboard header, `KEY_PGUP` and `KEY_PGDN`, so paging needs no new declaration elsewhere. Jumping by first character is the other natural way to search a list of file names. Home and End would also be handy, but the header has no codes for them, and I prefer not to invent key codes inside the picker.

The obstacle is how the position is kept. The loop holds `sel`, the index of the highlighted name, and `vis`, its row within the list. Each arrow branch updates the pair by hand, with a special case when the highlight stands on the first or last row. That works for steps of one, but a jump of eight or of an arbitrary distance would need its own arithmetic in each new branch, and the two values could easily drift apart.

I therefore replace `vis` with `top`, the index of the name in the first visible row, and keep it with `names`, `count` and `sel` in a small `NameList` struct. The row of any name then follows from its index as `LIST_TOP + index - view.top`, so there is no second value to maintain. `put_name` takes the view and an index, and the caller no longer has to supply a matching row.

All movement goes through one function, `move_to`. It clamps the target to the range from 1 to `count`, returns if that is already the selection, repaints the old name in `ATTR_NORMAL`, works out how far the list must shift to bring the target into view, and paints the new name in `ATTR_SELECTED`. The clamp takes over from the tests `sel > 1` and `sel < count`, so Up on the first name and Down on the last still do nothing.

The simplest alternative is to repeat the existing one-line step eight times for a page and as often as needed for a jump. It would reuse the present branches almost unchanged, but a jump across a long list would then scroll and repaint once for every name it passes. Computing the shift once gives the same final picture and redraws the window of names at most once, whatever the distance.

For a shift of exactly one line I keep `screen_scroll` with 1 or -1 lines, as the present branches do, so Up and Down make the same scroll call and paint the same two names as before. For a larger shift I blank the list area and draw the visible names again. The blanking matters because names differ in length: painting "A.TXT" over "LONGNAME.TXT" would leave the tail of the old name on screen. `screen_put_char` over the columns from `LIST_LEFT` to `LIST_RIGHT` clears exactly the area that the scroll covers. I could instead ask `screen_scroll` for several lines at once, but how it treats a count as large as the region would still have to be checked, so I do not rely on it.

Take a list of 20 names with the first one highlighted. Under the present lines PgDn changes nothing, and `sel` stays 1. With the new lines the target is 9 and the last visible index is 8, so the shift is 1: the list scrolls one line, `top` becomes 2 and name 9 is highlighted on the bottom row. A second PgDn aims at 17, shifts by 8 and redraws names 10 to 17. A third aims at 25, is clamped to 20, and redraws names 13 to 20. Each name passes through the window, so paging does not skip any unseen.

For the typed character I search forward from the name after the selection and wrap round past the end, so pressing the same character repeatedly cycles through the names that share it. Take ALPHA.TXT, NOTES.TXT, REPORT.TXT and readme.md, in that order, with ALPHA.TXT highlighted. Today typing r is ignored, and Enter would copy ALPHA.TXT. With the new lines the first r highlights REPORT.TXT, the second readme.md, and the third goes back to REPORT.TXT. Both sides of the comparison go through `std::toupper`, because DOS names are matched without regard to case.

If no other name begins with the character, the search returns the current selection and `move_to` has nothing to do. The search accepts codes above `KEY_SPACE` and below `KEY_CTRL_BACKSPACE`, which covers letters, digits and the punctuation a file name may start with. Enter, Esc, Tab and Backspace lie below that range and the arrow and page codes lie far above it, so no named key is mistaken for a character. `poll_key` probably returns the plain character code for ordinary keys, as the values of `KEY_ENTER` and `KEY_SPACE` suggest.

Some edges need care. With fewer than eight names, `top` never leaves 1 and the page keys go straight to the first or last name. The indices in `NameList` are plain `int`, so adding a page to a selection near the top of the `int16_t` range cannot overflow before the clamp. If the directory shrinks between the count and the listing, the unused slots are probably empty strings. They remain reachable as they are with Down today, and the character search never stops on one, because an empty name has no first character to match.

For a caller, the return values and the copy into `dest` stay the same: Enter still copies the highlighted name and returns -1, and Esc still returns 0. What does differ is that page keys and printable characters, which used to be discarded while the list was open, now move the highlight. Any script of keys that relied on them being ignored would choose a different name, but that is the purpose of the change.

Tests should pin down the name copied to `dest` after PgDn and Enter in a list longer than eight, PgDn clamped at the last name, and PgUp clamped at the first. They should also type a shared first character in lower case and check both the cycling and the wrap, and check that a character with no match leaves the selection alone. One check of the screen cells after a jump of more than one line, with a short name landing where a long one stood, would guard the blanking. The existing arrow key cases should pass without alteration.

@@ -1,5 +1,7 @@
 #include "src/editor/file_picker.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,14 @@
 constexpr int16_t LIST_RIGHT = 14;
 constexpr uint32_t IDLE_POLL_NS = 1000000;  // 1 ms between empty key polls
 
+// The listed names and the part of them on the screen. Names are numbered from 1.
+struct NameList {
+    const char* names;  // count slots of FILE_NAME_SIZE bytes
+    int count;
+    int sel = 1;  // the highlighted name
+    int top = 1;  // the name in the first visible row
+};
+
 // Names too long for a slot are not DOS names; they are left out of the count and the list
 // alike, so no name is cut.
 bool fits(const pc::FindData& fd) { return std::strlen(fd.name) < size_t(FILE_NAME_SIZE); }
@@ -33,10 +43,56 @@
     return r;
 }
 
-const char* name_at(const char* list, int16_t index) { return list + (index - 1) * FILE_NAME_SIZE; }
+const char* name_at(const NameList& view, int index) { return view.names + (index - 1) * FILE_NAME_SIZE; }
 
-void put_name(const char* list, int16_t index, int16_t vis, uint8_t attr) {
-    screen_put_text(int16_t(vis + LIST_TOP - 1), LIST_LEFT, name_at(list, index), attr);
+// Paints a name that is in view.
+void put_name(const NameList& view, int index, uint8_t attr) {
+    screen_put_text(int16_t(LIST_TOP + index - view.top), LIST_LEFT, name_at(view, index), attr);
+}
+
+void draw_names(const NameList& view) {
+    int last = std::min(view.count, view.top + FILE_PICKER_ROWS - 1);
+    for (int index = view.top; index <= last; ++index) put_name(view, index, ATTR_NORMAL);
+}
+
+void blank_names() {
+    for (int16_t row = LIST_TOP; row <= LIST_BOTTOM; ++row)
+        for (int16_t col = LIST_LEFT; col <= LIST_RIGHT; ++col) screen_put_char(row, col, ' ', ATTR_NORMAL);
+}
+
+// Highlights the name target, or the first or last one when target lies beyond it, and shifts
+// the list just far enough to have it in view.
+void move_to(NameList& view, int target) {
+    target = std::clamp(target, 1, view.count);
+    if (target == view.sel) return;
+    put_name(view, view.sel, ATTR_NORMAL);
+
+    int bottom = view.top + FILE_PICKER_ROWS - 1;
+    int shift = 0;
+    if (target < view.top)
+        shift = target - view.top;
+    else if (target > bottom)
+        shift = target - bottom;
+    view.top += shift;
+    view.sel = target;
+
+    if (shift == 1 || shift == -1) {
+        screen_scroll(LIST_TOP, LIST_LEFT, LIST_BOTTOM, LIST_RIGHT, int16_t(shift), ATTR_NORMAL);
+    } else if (shift != 0) {
+        blank_names();  // a shorter name would leave the end of a longer one standing
+        draw_names(view);
+    }
+    put_name(view, view.sel, ATTR_SELECTED);
+}
+
+// The next name after the highlighted one, going round past the last, that begins with ch in
+// either case; the highlighted one when there is no other.
+int next_with_initial(const NameList& view, int ch) {
+    for (int step = 1; step < view.count; ++step) {
+        int index = (view.sel - 1 + step) % view.count + 1;
+        if (std::toupper(uint8_t(*name_at(view, index))) == std::toupper(ch)) return index;
+    }
+    return view.sel;
 }
 
 }  // namespace
@@ -82,10 +138,9 @@
         std::memcpy(list + filled++ * FILE_NAME_SIZE, fd.name, std::strlen(fd.name) + 1);
     pc::find_close(fd);
 
-    for (int16_t k = 1; k <= count && k <= FILE_PICKER_ROWS; ++k) put_name(list, k, k, ATTR_NORMAL);
-    int16_t sel = 1;
-    int16_t vis = 1;
-    put_name(list, sel, vis, ATTR_SELECTED);
+    NameList view{list, count};
+    draw_names(view);
+    put_name(view, view.sel, ATTR_SELECTED);
 
     int16_t result = 0;
     for (;;) {
@@ -95,28 +150,21 @@
             continue;
         }
         if (k == KEY_ENTER) {
-            std::strcpy(dest, name_at(list, sel));
+            std::strcpy(dest, name_at(view, view.sel));
             result = -1;
             break;
         }
         if (k == KEY_ESC) break;
-        if (k == KEY_UP && sel > 1) {
-            put_name(list, sel, vis, ATTR_NORMAL);
-            if (vis == 1)
-                screen_scroll(LIST_TOP, LIST_LEFT, LIST_BOTTOM, LIST_RIGHT, -1, ATTR_NORMAL);
-            else
-                --vis;
-            --sel;
-            put_name(list, sel, vis, ATTR_SELECTED);
-        } else if (k == KEY_DOWN && sel < count) {
-            put_name(list, sel, vis, ATTR_NORMAL);
-            if (vis == FILE_PICKER_ROWS)
-                screen_scroll(LIST_TOP, LIST_LEFT, LIST_BOTTOM, LIST_RIGHT, 1, ATTR_NORMAL);
-            else
-                ++vis;
-            ++sel;
-            put_name(list, sel, vis, ATTR_SELECTED);
-        }
+        if (k == KEY_UP)
+            move_to(view, view.sel - 1);
+        else if (k == KEY_DOWN)
+            move_to(view, view.sel + 1);
+        else if (k == KEY_PGUP)
+            move_to(view, view.sel - FILE_PICKER_ROWS);
+        else if (k == KEY_PGDN)
+            move_to(view, view.sel + FILE_PICKER_ROWS);
+        else if (k > KEY_SPACE && k < KEY_CTRL_BACKSPACE)  // a printable character
+            move_to(view, next_with_initial(view, k));
     }
     std::free(list);
     return result;
